When a drum sound is played in a loop on a file player voice and is shorter than the voice's first fill, the drum machine's level display shows its peaks only for the first pass. The sound keeps repeating, but the display falls flat after one length, so a short looped hit looks as if it had stopped.

The display should carry the peaks of the repeats too, as far as the first fill reaches, including for loops too short to show a level today. Sounds played once, and loops at least as long as the first fill, must show what they show now.

DPlayFile on a drum voice calls WriteLevelsAhead with the mapped file and count, which is the smaller of the voice's room for a first fill (v.length - v.margin) and the whole frames of the file (v.end). The function walks those count bytes in steps of 160, takes the largest of 16 probes per step and raises one level entry each. The loop argument goes to PrepareVoice and never reaches the level code. A looping sound therefore gets exactly the entries of a single pass.

For a sound at least as long as the first fill this makes no difference, because count is then the whole fill. For a shorter loop, the rest of the fill holds repeats of the sound; the streaming header describes StreamFileVoice as the top-up for a file shorter than its first fill, and that top-up probably wraps to the top for a loop. The audio is there, but the display has no entries for it. So the function needs two lengths: how many bytes the sound has, and how many bytes of playing the entries should cover.

I keep count as the sound's length and add played as the stretch covered. For a loop with at least one byte to play, played is the room of the first fill; otherwise it equals count. Each probe position runs along the played stretch and is reduced modulo count before the sample is read. Calling the existing function once per repeat would be simpler, but each call starts from LevelTimeSlot, and a repeat rarely begins on a 160-byte boundary, so rounding would shift the peaks a little further with each pass. The modulo keeps the time line continuous and lets one entry span the end of one pass and the start of the next.

Take a room of 16000 bytes and a looped file of 1600 bytes. Today offsets 0 to 1440 pass the test against count - 10, which gives 10 entries. With played at 16000, offsets 0 to 15840 pass, which gives 100 entries, and the entry at offset 1600 reads the same samples as the entry at offset 0. Played once, the same file still gives 10 entries, since played is 1600.

A length that is not a multiple of 160 shows the seam. With 1000 bytes there are 7 entries today, and the last one, at offset 960, uses only the probes at 960, 970, 980 and 990. In a loop, the remaining 12 probes of that entry now fall on bytes 0 to 110 of the sound, which is what plays at that moment. Played once, probing stops at the same place as before. A loop of 10 bytes or fewer gets no entry today because the offset test fails at once; it now gets entries across the fill.

Some bounds need care. count can be 0, when the room is negative or the file holds no whole frame, and a modulo by it must not happen; played is then 0 as well, so the block loop does not start. Whole frames of a 16-bit mono voice keep every wrapped position even, but I still check that both bytes of a sample lie inside the sound and skip the probe otherwise. For a sound played once, skipping and stopping there come to the same peak.

The number of entries stays within today's range. played never exceeds the room, and a file that fills the room already writes that many entries ahead, so the level ring is not asked to look further into the future than before. The consequence is that closing a short loop early can leave raised entries for audio that never sounds, just as closing a long sound early can today. RaiseLevel only raises entries, so taking them back would be a separate matter for the drum machine's code.

A test should play a short file looped on a drum voice after the level clock has started, and check that entries one sound length apart are equal when the length is a multiple of 160. It should also check a length that is not such a multiple, with a loud sample near the top that must appear in the entry across the seam. The same file played once must leave the entries after its end untouched.

@@ -1,5 +1,5 @@
 // DPlayFile, DPlayFileCheck and DPlayFileClose, and the peaks of a drum
-// sound written ahead into the level display.
+// sound, with its repeats in a loop, written ahead into the level display.
 #include "output/file_player.h"
 
 #include "effects/drum_keywords.h"
@@ -18,22 +18,32 @@
 constexpr int32_t kLevelProbes = 16;
 constexpr int32_t kLevelProbeStep = 10;      // bytes between two probes
 
-// The peaks of the first `count` bytes of a drum sound, one per 160 bytes,
-// into the level ring from the time slot of now on; an entry keeps the
-// larger value. Probes lie inside the sound.
-void WriteLevelsAhead(const uint8_t* sound, int32_t count) {
+// The peak of the level entry at byte `offset` of a played stretch of
+// `played` bytes, in which a sound of `count` bytes repeats from its top.
+// Probes lie inside the stretch and inside the sound.
+int32_t LevelPeak(const uint8_t* sound, int32_t count, int32_t offset, int32_t played) {
+  int32_t peak = 0;
+  for (int32_t j = 0; j < kLevelProbes; ++j) {
+    const int32_t at = offset + j * kLevelProbeStep;
+    if (at + 2 > played) break;
+    const int32_t o = at % count;
+    if (o + 2 > count) continue;
+    const auto v = static_cast<int16_t>(sound[o] | (sound[o + 1] << 8));
+    const int32_t a = v < 0 ? -v : v;
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// The peaks of the first `played` bytes that a drum sound of `count` bytes
+// plays, one per 160 bytes, into the level ring from the time slot of now
+// on; an entry keeps the larger value. `played` is `count` for a single
+// pass, more when the sound repeats, and 0 when `count` is 0.
+void WriteLevelsAhead(const uint8_t* sound, int32_t count, int32_t played) {
   int64_t slot = LevelTimeSlot();
   if (slot < 0) return;
-  for (int32_t offset = 0; offset < count - 10; offset += kLevelBlockBytes) {
-    int32_t peak = 0;
-    for (int32_t j = 0; j < kLevelProbes; ++j) {
-      const int32_t o = offset + j * kLevelProbeStep;
-      if (o + 2 > count) break;
-      const auto v = static_cast<int16_t>(sound[o] | (sound[o + 1] << 8));
-      const int32_t a = v < 0 ? -v : v;
-      if (a > peak) peak = a;
-    }
-    RaiseLevel(slot++, peak);
+  for (int32_t offset = 0; offset < played - 10; offset += kLevelBlockBytes) {
+    RaiseLevel(slot++, LevelPeak(sound, count, offset, played));
   }
 }
 
@@ -61,12 +71,15 @@
   v.end = map.size / frameBytes * frameBytes;
   v.mapping = map.mapping;
   v.origin = reinterpret_cast<const int16_t*>(map.view);
-  int32_t count = v.length - v.margin < v.end ? v.length - v.margin : v.end;
+  const int32_t room = v.length - v.margin;  // bytes of the first fill
+  int32_t count = room < v.end ? room : v.end;
   if (count < 0) count = 0;
   if (slot >= kFirstDrumFileVoice) {
     // Slots past the 16 drums play at the centre.
     v.pan = slot <= kLastDrumFileVoice ? MapPan(gEngine.drums.Drums[slot - kFirstDrumFileVoice].speaker) : 0;
-    WriteLevelsAhead(map.view, count);
+    // A loop shorter than the first fill repeats within it; so do its peaks.
+    const int32_t played = loop != 0 && count > 0 ? room : count;
+    WriteLevelsAhead(map.view, count, played);
   }
   PrepareVoice(v.origin, count, loop != 0 ? 1 : 0, slot);
   // The voice keeps the file, its mapping and the view until it is closed.
